The queue tests use a small counting step that can end only inside its own start. Game steps that load a few lines per frame end from their per-frame update instead, and the queue then has to go on from there, including through following steps that end at once. The counting step cannot express that, and the test that changes handlers from other threads raises its events only from StartLoad. Please cover steps that end themselves during an update, mixed with instant ones, checking progress order and which update starts what. The threaded test should also raise events from Update.

InstantStep is the step these tests use when they only need to count starts. Its StartTask increments the counter and calls EndTask twice, and its UpdateTask is empty. Whatever the queue does with such a step therefore happens inside StartLoad. If I queue six of them and call StartLoad, the counter reaches 6 and the events run from 0/6 to 6/6 followed by done, before any Update call.

Real steps are not all like that. LoadTaskConfig, the base for configuration loading, is documented as loading a number of lines per frame if wanted and calling EndTask when it has finished, so such a step calls EndTask from inside its own UpdateTask. At that moment the queue is in the middle of an Update rather than a StartLoad, and it has to report progress, start the next step and keep going if that step ends at once. InstantStep has no way to produce this situation.

I give InstantStep an optional number of updates, with 0 as the default. At 0 it behaves as it does now, including the deliberate second EndTask, so callers that pass only the counter need no change. With a positive number StartTask returns after counting the start, and UpdateTask counts down and ends the step when the number reaches zero. A separate class would have to repeat the borrowed counter and its lifetime rule. LoadTaskSingle would not serve as well, because its end is fixed at the second update after it is done, whereas here I want to choose the update and have the step itself call EndTask.

One detail in UpdateTask matters. Once EndTask has moved the queue on, the queue has probably dropped its reference to the step, and the test keeps none of its own. So EndTask is the last thing UpdateTask does, and no member is read after it. I also compare the decremented value with exactly zero. If an update did reach a step whose count is already 0, the count would go to -1 and the step would not end a second time.

The new case queues six steps with the counts 0, 1, 0, 0, 2 and 0. StartLoad runs the first to its end and starts the second, so the counter is 2 and the events are 0/6 and 1/6. The first Update ends the second step, runs the third and fourth through their starts and starts the fifth, which gives a counter of 5 and 4/6 as the last event. The second Update leaves the counter at 5. The third ends the fifth step, runs the sixth and completes the run, so the full list is 0/6 to 6/6 and then done.

The check after the second Update is the one I care about most. The fifth step starts during the first Update and needs two updates of its own. If the queue also updated a freshly started step within the same call, that step would end one Update early, and the counter would already be 6. A comparison of the final event list alone would not notice this, because the order of events would be the same.

In the threaded test, each round queues 100 instant steps, and the handlers run only inside StartLoad while four threads add and remove handlers. I make the step at index 50 wait for one update and call Update once after StartLoad. StartLoad then reports 0/100 to 50/100, and Update reports 51/100 to 100/100 and done, both on the same thread, so events still needs no lock. The totals stay 5000 starts and 50 completions. They now also depend on Update finishing each round, since a round left waiting would report no completion.

The comments have to follow. The opening comment of the file lists what is tested, so it now mentions ends inside an update. The comment on InstantStep explains the optional number, and the comment in the threaded test names both calls from which the handlers run. The class keeps its name, because ending at once remains its default.

@@ -1,5 +1,6 @@
 // The load-step queue: progress and completion, the step timings' log lines, asynchronous
-// steps, steps that end inside their own start, stale ends, and handlers changed from threads.
+// steps, steps that end inside their own start or update, stale ends, and handlers changed from
+// threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -124,20 +125,26 @@
   EXPECT_EQ(q().queuedCount(), 0u);
 }
 
-// A step that ends inside its own start.
+// A step that ends inside its own start or, given a number of updates, inside the last of them.
 class InstantStep : public LoadTaskBase {
  public:
   // The step only borrows the counter, which must outlive every step that is still to start.
-  explicit InstantStep(int* started) : started_(started) {}
+  explicit InstantStep(int* started, int updates = 0) : started_(started), updates_(updates) {}
   void StartTask() override {
     ++*started_;
+    if (updates_ > 0)
+      return;
     EndTask();
     EndTask();  // still the current step: the pending advance stays one
   }
-  void UpdateTask() override {}
+  void UpdateTask() override {
+    if (--updates_ == 0)
+      EndTask();  // comes last: the queue may let go of this step here
+  }
 
  private:
   int* started_;
+  int updates_;  // updates left before the step ends itself
 };
 
 // No Update is called: the whole queue runs within StartLoad. If each EndTask started the next
@@ -152,6 +159,27 @@
   EXPECT_EQ(events.back(), "done");
   EXPECT_EQ(events.size(), 10002u);  // 0/10000 ... 10000/10000, done
   EXPECT_EQ(events[events.size() - 2], "10000/10000");
+  EXPECT_FALSE(q().isLoading());
+}
+
+// The update that ends a step also runs the instant steps behind it and starts the next waiting
+// one. That one is not updated in the same call, so its two updates are the second and the third.
+TEST_F(QueueLoadMgrTest, StepEndingInsideItsUpdateStartsTheStepsBehindIt) {
+  int started = 0;
+  for (int updates : {0, 1, 0, 0, 2, 0})
+    q().AddLoadTask(std::make_shared<InstantStep>(&started, updates), "s");
+  q().StartLoad();
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"0/6", "1/6"}));
+  q().Update();
+  EXPECT_EQ(started, 5);
+  EXPECT_EQ(events.back(), "4/6");
+  q().Update();
+  EXPECT_EQ(started, 5);  // the fifth step has one update left
+  EXPECT_TRUE(q().isLoading());
+  q().Update();
+  EXPECT_EQ(started, 6);
+  EXPECT_EQ(events, (std::vector<std::string>{"0/6", "1/6", "2/6", "3/6", "4/6", "5/6", "6/6", "done"}));
   EXPECT_FALSE(q().isLoading());
 }
 
@@ -192,11 +220,14 @@
     });
   int started = 0;
   for (int round = 0; round < 50; ++round) {
+    // The step at index 50 waits for one update, so StartLoad reports the first half of the round
+    // and Update the second.
     for (int i = 0; i < 100; ++i)
-      q().AddLoadTask(std::make_shared<InstantStep>(&started), "s");
-    // The fixture's handlers run on this thread, inside StartLoad, so events needs no lock
-    // although the handler list is changed from four others.
+      q().AddLoadTask(std::make_shared<InstantStep>(&started, i == 50 ? 1 : 0), "s");
+    // The fixture's handlers run on this thread, inside StartLoad and Update, so events needs no
+    // lock although the handler list is changed from four others.
     q().StartLoad();
+    q().Update();
   }
   stop = true;
   for (auto& th : threads)
